The client tests check after every test that no effects are left, and then purge the scene's effects. `CFx::Existing()` counts the effects of the whole process, though, so an effect that the scene's purge cannot reach stays in the count. Every later test then fails for it, with a message that blames the wrong test and suggests a purge that does not help.

The test that leaves such effects should fail and be told that the scene's purge does not reach them. Later tests that leave none of their own should pass, while leaving effects in the scene must still fail.

`OnTestEnd` asks `CFx::Existing()` whether any effect exists and fails the test when the answer is not 0. It then calls `Purge()` on the effect manager of `SCENE::Global()` and assumes that this brings the count back to 0. The two calls differ in scope: `Existing()` counts every effect in the process, while `Purge()` destroys the active and held effects of one manager. An `FX_MANAGER` can also be built without a scene, so a test can have a manager of its own, and effects in a leaked one survive the purge.

Suppose a test leaks its own manager with 3 effects in it. Under the present lines that test fails with "the test left 3 effects behind", which is right. The purge changes nothing, the count stays at 3, and the next test fails with the same text even if it never touches an effect. So does each test after it, until something destroys those 3 effects. The real culprit is one failure among many, and the advice to purge the scene is no use to any of them.

The listener therefore needs to remember how many effects outlived the last purge. I keep that number in `out_of_reach_` and fail a test when the count at its end is higher. In the example the first test still fails with 3, and gets a second failure saying that 3 effects are out of the scene's reach. The next test ends with 3 against a remembered 3 and passes. If a later test leaves 2 effects in the scene, the count is 5 and it fails with 2, its own share.

A simpler choice would be to record the count in `OnTestStart` and compare against it at the end. I decide against that because it would excuse effects that already exist when a suite's first test starts, for instance ones made in suite set-up, and today those fail that test. Only effects that have survived a purge, and so have already been reported once, should be forgiven. Checking only the scene's own effects would be weaker still, because a leaked manager would then pass unnoticed.

The remembered number must also go down. Suite tear-down may destroy the stranded effects between two tests, so `OnTestStart` lowers `out_of_reach_` to the current count when that is smaller. A test may also destroy them itself while leaving effects in the scene. With 3 remembered, all 3 destroyed and 3 new ones in the scene, the count is still 3 and the first comparison sees nothing. The purge then takes the count to 0, and that drop shows that the scene was not empty, so I fail the test on it as well. One case remains that a count cannot distinguish: a test that destroys stranded effects and strands the same number of new ones or fewer. The run has already failed by then, so I accept that.

Order matters around the purge. The comment above `OnTestEnd` explains that an effect may reach a freed light when it goes, so the purge itself could bring the process down. The present code reports before purging, and I keep the main report there so that the message is not lost. Only the two findings that depend on the purge's result come after it. When no effect exists the purge is still skipped, and the remembered number becomes 0.

A test that ends with no effects behaves as before, and the existing message keeps its wording, so the difference appears only once something has been left behind. To pin this down, one would run a test that strands effects in a manager of its own, then a clean test, then one that leaves an effect in the scene, and expect failures from the first and third only. Such tests fail on purpose, so they probably belong in a separate run and not among the ordinary tests.

@@ -1,8 +1,12 @@
 // Every test of the client starts from the state the process starts in for the scalars that the
 // screens, the orders and the map share across the process: a test that sets them for its case
 // cannot hand them on to the next test, whatever the order the tests run in. A test that leaves
-// effects in the scene fails.
+// effects behind fails, in the scene or elsewhere; the tests after it do not fail for effects that
+// the scene's purge could not take away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/gui_input.h"
 #include "gui/gui_state.h"
@@ -21,6 +25,9 @@
 
 class ClientStateReset : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
+    // Effects out of the scene's reach may have gone since the last test, with their suite's
+    // tear-down: they excuse none of this test's.
+    out_of_reach_ = std::min<int32_t>(out_of_reach_, CFx::Existing());
     SIMULATION::command_mode = 0;
     SIMULATION::saved_command_mode = 0;
     SIMULATION::command_input_state = 0;
@@ -48,12 +55,30 @@
   // before it ends. An effect left behind keeps its light among the display's lights, and a later
   // test releasing the display frees that light under it: the effect then reaches the freed light
   // when it goes, in whichever test purges the effects or at the process's exit.
+  // The count is the process's, the purge the scene's alone: effects of another manager outlive
+  // it. They fail the test that left them, and are not held against the tests after it.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    if (CFx::Existing() == 0) return;
-    ADD_FAILURE() << "the test left " << CFx::Existing()
-                  << " effects behind: it purges the scene's (SCENE::Global().Effects().Purge()) before it ends";
-    SCENE::Global().Effects().Purge();
+    const int32_t left = CFx::Existing();
+    // Told before the purge, which may itself reach a freed light.
+    if (left > out_of_reach_) {
+      ADD_FAILURE() << "the test left " << left - out_of_reach_
+                    << " effects behind: it purges the scene's (SCENE::Global().Effects().Purge()) before it ends";
+    }
+    if (left != 0) SCENE::Global().Effects().Purge();
+    const int32_t remaining = CFx::Existing();
+    // Effects of an earlier test went during this one, and hid in the count those it left.
+    if (left <= out_of_reach_ && remaining < left) {
+      ADD_FAILURE() << "the test left " << left - remaining << " effects in the scene: it purges them before it ends";
+    }
+    if (remaining > out_of_reach_) {
+      ADD_FAILURE() << remaining - out_of_reach_
+                    << " effects are out of the reach of the scene's purge: the test destroys what made them";
+    }
+    out_of_reach_ = remaining;
   }
+
+  // The effects that outlived the last purge, already told as a failure of the test that left them.
+  int32_t out_of_reach_ = 0;
 };
 
 [[maybe_unused]] const bool registered = [] {
